The damaged-container tests cover cut files, radio errors, zeroed and erased regions, and fields at their maxima. They have no case where the bytes are intact but in the wrong place, such as a unit dropped, sent twice, swapped with its neighbour or written over it, or a few bytes slipped so that later data is off its boundaries. Please cover such damage for the generation-5, generation-3 and voltage-logger files. Each run must still end with a documented exit code and leave no temporary file. A failing run should show which damage and which arguments caused it.

The comment at the top of these tests lists the kinds of damage they know: cut downloads, radio errors, zeroed and erased regions, and fields at their maxima. Each of these either ends the file early or puts wrong values where right ones belong. None of them leaves the values alone and changes their position, and that is the gap I want to close.

Displacement probably stresses the decoder differently. A zeroed unit is likely to be recognised as bad and skipped, while a unit that arrives twice or in the wrong order still looks valid when taken alone. Trouble could then come from what the decoder assumes about the sequence, for example that a continuation unit follows its start unit. I still have to run the new cases against the decoder to confirm that it copes with all of them.

I model four ways for a piece to be out of place: lost, repeated, exchanged with the piece that follows it, and overlaid onto that piece. Loss shortens the file and repetition lengthens it. The other two keep the file's size, so a decoder that only compares lengths gets no hint from them. These four are enough for a dropped packet, a resend, a reordering and a write to the wrong address.

The manipulation goes into a free function, `displace`, which takes the file, an offset, a size and the kind of displacement. Take the bytes 1 2 3 4 5 with offset 1 and size 2. Lost gives 1 4 5, Repeated gives 1 2 3 2 3 4 5, Exchanged gives 1 4 5 2 3, and Overlaid gives 1 2 3 2 3. The existing test for zeroed and erased units would only write 0x00 or 0xFF over a region of such a file, so every later byte would stay where it was.

The end of the file needs care. With the same five bytes, offset 3 and size 2, the piece is 4 5 and nothing follows it. The positions are clamped to the size of the vector, so Exchanged rotates the piece with an empty range and Overlaid copies zero bytes. Both return the file unchanged, which is a harmless run. Lost gives 1 2 3 and Repeated gives 1 2 3 4 5 4 5. If the following piece is shorter than the displaced one, Overlaid copies only as many bytes as fit.

Repeated copies the piece into a vector of its own before inserting it. Inserting a range of a vector into that same vector is not allowed, because the insertion can reallocate the storage that the source iterators point into. For Overlaid, a plain `std::copy` is sufficient, since the source ends at or before the place where the destination begins.

The loop over a file belongs in the fixture, beside `flipped_and_cut`, and follows its convention: each copy gets a mode of its own, or all of them use key 2. I compute the mode from the position index plus the kind of displacement. A counter that simply goes up with every run would tie each of the four kinds to a fixed subset of the modes if the number of modes is a multiple of four. With the sum, the mode of each kind advances by one at every position, so each kind moves through the modes.

I considered extending `flipped_and_cut` to do this as well. Its parameters are a stride for flipping and a stride for cutting, while a displacement needs a piece size that is independent of the stride. A 256-byte piece starting at every 64-byte boundary, for instance, cannot be expressed with one number. A separate helper keeps both of them readable and leaves the existing calls alone.

For the generation-5 container I use three piece sizes on the unit grid. Pieces of 64 bytes are single units. Pieces of 256 bytes are as long as an open block, so they displace whole open blocks and also stretches that straddle one. Pieces of 1024 bytes carry longer runs of a download past their neighbours. After the first two sizes I check the number of runs, so that a mistake in the loop cannot turn the test into one that passes by doing nothing.

Slipped bytes need their own test, because there the size is deliberately not a multiple of 64. Losing or repeating 1, 37 or 65 bytes moves everything behind the damage off the unit boundaries. The positions advance by 61, which shares no factor with 64, so the damage starts at changing offsets within a unit instead of always at its type byte. For example, with size 1 at position 61, Lost makes the byte that was at offset 64 the one at offset 63.

The generation-3 example has 64-byte data records, and its interaction tags use 512-byte data blocks, so I displace pieces of both sizes and add 37-byte slips. For the voltage file the existing test passes the same record `a` three times. Exchanging two identical records would change nothing, so the new case uses three records with the times 600, 1200 and 1800. The record length comes from the difference between a three-record and a two-record file, which avoids writing a format constant into the test. Since that length is also a piece size, I assert that it is greater than zero.

I deliberately do not assert which decoded lines survive a displacement. A repeated or exchanged unit may legitimately replace an earlier copy of the same flash address or change how records are joined, and the outcome depends on merging rules that these tests do not state. What every run does owe is what `check` verifies: an exit code from the documented table, and no temporary file in the folder. That promise applies to any input, so it is the right expectation here.

Diagnosis matters with this many runs. `decode` currently calls `run_in_process` and then `check` with nothing that records the arguments, so a failed expectation would not say which mode was running. A `SCOPED_TRACE` with the printed argument list fixes that for every test that goes through `decode`. The displacement loop adds its own trace with the size, the kind and the offset, for example "64 bytes lost at 512". Traces appear only on failures, so passing runs print the same as before.

The cost is moderate, because each position adds four in-process runs and the strides are coarse compared with flipping single bytes. Only the small voltage file is displaced at every byte. The introductory comment also has to name the new kind of damage, as it serves as the list of what these tests cover. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Damaged containers: cut downloads, radio errors, zeroed and erased regions,
-// fields at their maxima. Every run must end with a documented exit code,
-// leave no temporary file behind, and keep what lies before the damage.
+// pieces lost, repeated or out of order, fields at their maxima. Every run must
+// end with a documented exit code, leave no temporary file behind, and keep
+// what lies before the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,55 @@
     {"-c", "i"}, {"-c", "m"}, {"-c", "5"}, {"-c", "b"}, {"-c", "4"}, {"-c", "f"}, {"-c", "!"}};
 // clang-format on
 
+// Ways a piece of a file ends up out of place while its bytes stay intact.
+enum class Displacement {
+    Lost,       // left out; what follows moves up
+    Repeated,   // there twice in a row
+    Exchanged,  // behind the piece that follows it
+    Overlaid    // there twice, the second time over the piece that follows it
+};
+
+struct NamedDisplacement {
+    Displacement how;
+    const char* name;
+};
+
+const std::vector<NamedDisplacement> kDisplacements = {
+    {Displacement::Lost, "lost"},
+    {Displacement::Repeated, "repeated"},
+    {Displacement::Exchanged, "exchanged"},
+    {Displacement::Overlaid, "overlaid"}};
+
+// A copy of `full` with the piece of `size` bytes at `at` displaced. The piece
+// and the one that follows it end with the file at the latest.
+std::vector<uint8_t> displace(const std::vector<uint8_t>& full, size_t at, size_t size,
+                              Displacement how) {
+    std::vector<uint8_t> v = full;
+    const auto position = [&v](size_t n) {
+        return v.begin() + static_cast<long>(std::min(n, v.size()));
+    };
+    const auto from = position(at);
+    const auto to = position(at + size);
+    const auto behind = position(at + 2 * size);
+    switch (how) {
+        case Displacement::Lost:
+            v.erase(from, to);
+            break;
+        case Displacement::Repeated: {
+            const std::vector<uint8_t> piece(from, to);
+            v.insert(to, piece.begin(), piece.end());
+            break;
+        }
+        case Displacement::Exchanged:
+            std::rotate(from, to, behind);
+            break;
+        case Displacement::Overlaid:
+            std::copy(from, from + (behind - to), to);
+            break;
+    }
+    return v;
+}
+
 class Damaged : public ::testing::Test {
   protected:
     // Decodes `file` with mode `mode` (an index into kModes, or -1 for -s).
@@ -108,6 +158,7 @@
             args.insert(args.end(), {"-f", path});
         }
         args.insert(args.end(), {"-d", dir.path()});
+        SCOPED_TRACE(::testing::PrintToString(args));
         InProcessResult r = run_in_process(args);
         check(r);
         return r;
@@ -131,6 +182,17 @@
         for (size_t n = 0; n <= full.size(); n += cut) {
             decode(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)),
                    key2 ? 0 : static_cast<int>(n));
+        }
+    }
+    // The piece of `size` bytes at every `step`th byte of `full` displaced in
+    // each way; each copy decoded with a mode of its own, or all with key 2.
+    void displaced(const std::vector<uint8_t>& full, size_t size, size_t step, bool key2) {
+        for (size_t at = 0; at < full.size(); at += step) {
+            for (const NamedDisplacement& d : kDisplacements) {
+                SCOPED_TRACE(std::to_string(size) + " bytes " + d.name + " at " + std::to_string(at));
+                const size_t mode = at / step + static_cast<size_t>(d.how);
+                decode(displace(full, at, size, d.how), key2 ? 0 : static_cast<int>(mode));
+            }
         }
     }
     std::vector<std::string> lines(const std::string& name) {
@@ -199,6 +261,24 @@
     }
 }
 
+TEST_F(Damaged, UnitsAndBlocksDisplaced) {
+    const std::vector<uint8_t> full = base_container();
+    displaced(full, 64, 64, false);   // single units
+    displaced(full, 256, 64, false);  // as long as an open block
+    EXPECT_EQ(runs, static_cast<int>(2 * kDisplacements.size() * full.size() / 64));
+    displaced(full, 1024, 256, false);  // longer parts of a download
+}
+
+TEST_F(Damaged, BytesSlipped) {
+    // Pieces that are no whole number of units: lost or repeated, they move
+    // all that follows off the unit boundaries. The step of 61 bytes lets the
+    // damage begin at changing offsets within a unit.
+    const std::vector<uint8_t> full = base_container();
+    for (size_t size : {size_t{1}, size_t{37}, size_t{65}}) {
+        displaced(full, size, 61, false);
+    }
+}
+
 TEST_F(Damaged, FieldsAtTheirMaxima) {
     // Units of every type whose payload is all ones or all zeros, in every mode.
     ContainerBuilder c;
@@ -233,5 +313,23 @@
     flipped_and_cut(make_voltage_file({a, a, a}), 1, 1, true);
 }
 
+TEST_F(Damaged, Generation3AndVoltageFilesDisplaced) {
+    const std::vector<uint8_t> gen3 = build_gen3_example(6);
+    displaced(gen3, 64, 64, false);   // data records
+    displaced(gen3, 512, 64, false);  // as long as an interaction tag's data block
+    displaced(gen3, 37, 61, false);
+    // Records of different times, so that exchanging two changes the file.
+    VoltageRecord a{.time = 600, .channels = {1024, 65535, 0, 1, 2, 3, 4, 5}};
+    VoltageRecord b = a;
+    b.time = 1200;
+    VoltageRecord c = a;
+    c.time = 1800;
+    const std::vector<uint8_t> voltage = make_voltage_file({a, b, c});
+    const size_t record = voltage.size() - make_voltage_file({a, b}).size();
+    ASSERT_GT(record, size_t{0});
+    displaced(voltage, record, 4, true);
+    displaced(voltage, 1, 1, true);
+}
+
 }  // namespace
 }  // namespace dec
